When a navigation build fails, the message rarely says what to fix. "Invalid build settings" covers seven settings, a bad floor piece or obstacle is not identified, and "nothing walkable is left" gives no hint whether ledges, obstacles, agent radius or region size took the surface.

Failures should name each rejected setting with its value, the first bad box and its fault, the grid size or vertex count that does not fit, and the step that used up the walkable area. Messages must keep their present opening words, and the same inputs must build or fail as today.

The builder rejects bad input correctly, but it throws away what it learns while doing so. `settingsValid` joins its comparisons over seven settings into one bool, `boxValid` does the same for a box, and `buildNavMeshData` can then only pass a fixed sentence to `fail`. The code knows at the moment of rejection which comparison was false, and one line later that knowledge is gone. `buildNavMeshData` is called by the surface code, which passes its own `error` pointer through and returns false, so this string is what reaches the person who has to correct the level or the settings.

The worst case is the last one. The check on `pmesh->npolys` runs after every cutting step and says that nothing walkable is left after removing obstacles and edges. By then the cells may have been lost to ledges or low head room, to obstacles, to erosion by the agent radius, or to the minimum region size. Each of these has a different remedy, and the message fits some of them poorly.

I want to keep the fixed sentences as they are and append the cause after a colon. Tests or tools may well search for those opening words, so replacing them would be a needless break. `fail` therefore takes an optional `cause`, and a call without one writes exactly what it writes now. The null check on `error` stays in that one place.

For the settings, I turn the condition into a small table of rows, each with a name, a value, the result of the comparison and the wording of the rule. The comparisons themselves stay in their present form, because they are written so that NaN fails them, and turning `> 0.0f` into a negated `<= 0.0f` would let NaN through. I report every bad row and not just the first, since someone who has two settings wrong should not need two builds to find out.

As an example, take default settings except for `cellHeight` 0 and `agentMaxSlopeDegrees` 90. The present lines give "navigation build: invalid build settings". The new lines give the same words followed by ": cellHeight is 0 but must be above 0, agentMaxSlopeDegrees is 90 but must be above 0 and below 90". The upper limit for `vertsPerPoly` comes from `DT_VERTS_PER_POLYGON`, so the text cannot drift away from the check.

For boxes, a helper returns the first fault as text, or an empty string when the box is fine. Here the negated form is safe for the sign test, because the finite test comes before it and has already caught NaN and infinity. Zero half extents still pass, as does negative zero, so flat floors remain legal. The message names the entry by list and zero-based index, which matches how a caller indexes `floors` and `obstacles`. If the second floor has half extents of 2, 0.1 and -1, the present text only says that a floor piece has a bad size or position, while the new text goes on with "floors[1] half extents (2, 0.1, -1) are below 0".

I report only the first bad box in a list. A systematic mistake in whatever produces the boxes could make hundreds of them bad, and the header promises a one-line reason. Floors are still checked before obstacles, and settings before both, so which sentence wins does not change when several things are wrong at once.

For the emptied surface, the obvious alternative is to guess the cause at the end from the settings. That would be unreliable, because a narrow floor and a large obstacle can lead to the same empty mesh. Counting the cells that are not `RC_NULL_AREA` after each step gives the answer directly. The compact height field already carries the area of each span, so the count is one linear pass over an array that the following steps go through anyway.

Once the count is zero, I return at once and do not carry on to the polygon check. No later step turns a cell walkable again, so the verdict is the same and only useless work is skipped. The one visible difference is the cause at the end of the text. The counts also make the messages more concrete: the obstacle and radius messages say how many cells that step took, which tells a sliver from a whole room.

The comment beside the present polygon check gives a good second example: a floor 0.8 wide vanishes with radius 0.5. Today that ends in the general sentence. With the new checks, and assuming that a strip of cells survives the earlier filters, erosion brings the count to zero and the message adds that keeping `agentRadius` 0.5 from edges and obstacles takes the last cells. That points at the radius or the floor's width, and it keeps the reader from looking for an obstacle that does not exist. The comment moves next to the erosion check, where it now explains the code.

Regions need a different test, because dropping a small region probably leaves the cells' areas alone and clears only their region number. So I look for any span with a nonzero `reg`. I also word that cause carefully: Recast can probably fail to seed a region in a strip that is very narrow, even when it has enough cells, so the text says that the pieces are too narrow or have fewer cells than `regionMinSize` asks for. The first stage has a similar ambiguity between ledges and head room, and its wording names both, each with its setting.

The check on `npolys` stays as the last guard. Regions may exist and still trace to outlines without enough corners for a polygon, and removing the guard would let an empty mesh reach `dtCreateNavMeshData`. It now has its own cause, so it cannot be mistaken for the earlier stages.

The two grid failures and the vertex limit already have their numbers to hand, so they print them. The cell limit becomes a named constant, because the check and the message both need it, and the widening to `long long` before the multiplication stays. Values are formatted with `%g`, since `std::to_string` would print 0.3 as 0.300000 and make a list of settings hard to read.

A test should pin down that each failure still begins with its present sentence, that two bad settings are both named, and that the index of a bad box is right when it is not the first entry. It should also cover one input for each cutting step: an obstacle over the whole floor, a floor too narrow for the radius, and an island smaller than the minimum region. A null `error` must still just return false. An ordinary floor with an obstacle in it should build as before, since none of the new checks alters the cells.

@@ -4,7 +4,8 @@
  * height cells. Obstacles are cut out of those cells, the rest is shrunk by the agent radius, and
  * regions, outlines, polygons and height detail follow in that order, each step reading the result
  * of the one before. Any failure ends the build with a message, and the output is written only
- * after the last step succeeds.
+ * after the last step succeeds. Bad input is named in that message, and the walkable cells are
+ * counted between the steps, so that an empty result can be blamed on the step that emptied it.
  */
 #include "platform/nav/nav_mesh_build.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/math/quat.h"
@@ -32,11 +35,24 @@
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Zero half extents pass, so a flat box is a legal floor; NaN and infinity do not, as they would
-// spoil the bounds and the grid size.
-bool boxValid(const NavBox& b) {
-    return finite(b.center) && finite(b.halfExtents) && std::isfinite(b.yawDegrees) &&
-           b.halfExtents.x >= 0.0f && b.halfExtents.y >= 0.0f && b.halfExtents.z >= 0.0f;
+// Short decimal text for the failure messages: 0.3 rather than 0.300000.
+std::string text(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    return buf;
+}
+
+std::string text(Vec3 v) { return "(" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + ")"; }
+
+// The first fault of a box, or empty when it is usable. Zero half extents pass, so a flat box is a
+// legal floor; NaN and infinity do not, as they would spoil the bounds and the grid size.
+std::string boxProblem(const NavBox& b) {
+    const Vec3 h = b.halfExtents;
+    if (!finite(b.center)) return "centre " + text(b.center) + " is not finite";
+    if (!finite(h)) return "half extents " + text(h) + " are not finite";
+    if (h.x < 0.0f || h.y < 0.0f || h.z < 0.0f) return "half extents " + text(h) + " are below 0";
+    if (!std::isfinite(b.yawDegrees)) return "yaw " + text(b.yawDegrees) + " is not finite";
+    return {};
 }
 
 // Corners of a box's horizontal outline at height y, counter-clockwise seen from above.
@@ -52,18 +68,53 @@
     }
 }
 
-bool fail(std::string* error, const char* line) {
-    if (error) *error = line;
+// The cause, when there is one, follows the fixed line, so every message keeps its opening words.
+bool fail(std::string* error, const std::string& line, const std::string& cause = {}) {
+    if (error) {
+        *error = line;
+        if (!cause.empty()) *error += ": " + cause;
+    }
     return false;
 }
 
-// The comparisons are written so that NaN fails them. Both cell sizes must be above zero because
-// makeConfig divides by them.
-bool settingsValid(const NavBuildSettings& s) {
-    return s.cellSize > 0.0f && s.cellHeight > 0.0f && s.agentRadius >= 0.0f &&
-           s.agentHeight > 0.0f && s.agentMaxClimb >= 0.0f && s.vertsPerPoly >= 3 &&
-           s.vertsPerPoly <= DT_VERTS_PER_POLYGON && s.agentMaxSlopeDegrees > 0.0f &&
-           s.agentMaxSlopeDegrees < 90.0f;
+// Fails with `line` and the first bad box, named by its place in the input, such as floors[2].
+bool checkBoxes(const std::vector<NavBox>& boxes, const std::string& list, const char* line,
+                std::string* error) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::string problem = boxProblem(boxes[i]);
+        if (!problem.empty())
+            return fail(error, line, list + "[" + std::to_string(i) + "] " + problem);
+    }
+    return true;
+}
+
+// Every setting that is out of range, or empty when all are usable. The comparisons are written so
+// that NaN fails them. Both cell sizes must be above zero because makeConfig divides by them.
+std::string settingsProblems(const NavBuildSettings& s) {
+    const struct {
+        const char* name;
+        float value;
+        bool ok;
+        std::string wanted;
+    } rules[] = {
+        {"cellSize", s.cellSize, s.cellSize > 0.0f, "above 0"},
+        {"cellHeight", s.cellHeight, s.cellHeight > 0.0f, "above 0"},
+        {"agentRadius", s.agentRadius, s.agentRadius >= 0.0f, "0 or more"},
+        {"agentHeight", s.agentHeight, s.agentHeight > 0.0f, "above 0"},
+        {"agentMaxClimb", s.agentMaxClimb, s.agentMaxClimb >= 0.0f, "0 or more"},
+        {"vertsPerPoly", static_cast<float>(s.vertsPerPoly),
+         s.vertsPerPoly >= 3 && s.vertsPerPoly <= DT_VERTS_PER_POLYGON,
+         "from 3 to " + std::to_string(DT_VERTS_PER_POLYGON)},
+        {"agentMaxSlopeDegrees", s.agentMaxSlopeDegrees,
+         s.agentMaxSlopeDegrees > 0.0f && s.agentMaxSlopeDegrees < 90.0f, "above 0 and below 90"},
+    };
+    std::string problems;
+    for (const auto& r : rules) {
+        if (r.ok) continue;
+        if (!problems.empty()) problems += ", ";
+        problems += std::string(r.name) + " is " + text(r.value) + " but must be " + r.wanted;
+    }
+    return problems;
 }
 
 rcConfig makeConfig(const NavBuildSettings& s) {
@@ -113,16 +164,35 @@
     }
 }
 
+// Most grid cells, width times depth, that one tile may have.
+constexpr long long kMaxGridCells = 4096LL * 4096LL;
+
+// Cells that no step has cut away so far.
+int walkableCells(const rcCompactHeightfield& chf) {
+    return static_cast<int>(std::count_if(chf.areas, chf.areas + chf.spanCount,
+                                          [](unsigned char area) { return area != RC_NULL_AREA; }));
+}
+
+// Region 0 means that a cell belongs to none.
+bool hasRegion(const rcCompactHeightfield& chf) {
+    return std::any_of(chf.spans, chf.spans + chf.spanCount,
+                       [](const rcCompactSpan& span) { return span.reg != 0; });
+}
+
+bool failEmpty(std::string* error, const std::string& cause) {
+    return fail(error, "navigation build: nothing walkable is left after removing obstacles and edges", cause);
+}
+
 }  // namespace
 
 bool buildNavMeshData(const NavBuildInput& in, NavMeshData* out, std::string* error) {
     const NavBuildSettings& s = in.settings;
     if (in.floors.empty()) return fail(error, "navigation build: no walkable floor pieces given");
-    if (!settingsValid(s)) return fail(error, "navigation build: invalid build settings");
-    for (const NavBox& b : in.floors)
-        if (!boxValid(b)) return fail(error, "navigation build: a floor piece has a bad size or position");
-    for (const NavBox& b : in.obstacles)
-        if (!boxValid(b)) return fail(error, "navigation build: an obstacle has a bad size or position");
+    const std::string badSettings = settingsProblems(s);
+    if (!badSettings.empty()) return fail(error, "navigation build: invalid build settings", badSettings);
+    if (!checkBoxes(in.floors, "floors", "navigation build: a floor piece has a bad size or position", error) ||
+        !checkBoxes(in.obstacles, "obstacles", "navigation build: an obstacle has a bad size or position", error))
+        return false;
 
     rcConfig cfg = makeConfig(s);
     std::vector<float> verts;
@@ -142,11 +212,14 @@
     // The grid's height is its extent along z, not up. Recast rounds to whole cells, so a floor
     // thinner than half a cell can come out as 0.
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+    const std::string grid = std::to_string(cfg.width) + " x " + std::to_string(cfg.height) +
+                             " cells at cellSize " + text(s.cellSize);
     if (cfg.width < 1 || cfg.height < 1)
-        return fail(error, "navigation build: the floor pieces have no area");
+        return fail(error, "navigation build: the floor pieces have no area", grid);
     // Widened before multiplying so that a huge grid cannot overflow int and slip under the limit.
-    if (static_cast<long long>(cfg.width) * cfg.height > 4096LL * 4096LL)
-        return fail(error, "navigation build: the floor is too large for one tile at this cell size");
+    if (static_cast<long long>(cfg.width) * cfg.height > kMaxGridCells)
+        return fail(error, "navigation build: the floor is too large for one tile at this cell size",
+                    grid + ", more than " + std::to_string(kMaxGridCells) + " in all");
 
     rcContext ctx(false);
     std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
@@ -170,6 +243,12 @@
         return fail(error, "navigation build: could not build the compact height field");
     // The compact field holds its own copy of the spans, so the larger one can go early.
     solid.reset();
+    // No later step makes a cell walkable again, so the build can stop at the first count of 0.
+    const int floorCells = walkableCells(*chf);
+    if (floorCells == 0)
+        return failEmpty(error, "the floor tops are too narrow beside a drop higher than agentMaxClimb " +
+                                    text(s.agentMaxClimb) + ", or have less head room than agentHeight " +
+                                    text(s.agentHeight));
 
     // Cut obstacles out of the cells before erosion so agents keep their radius from them.
     for (const NavBox& o : in.obstacles) {
@@ -183,12 +262,25 @@
         // 2.5 leaves it.
         rcMarkConvexPolyArea(&ctx, poly, 4, bottom - s.agentHeight, top, RC_NULL_AREA, *chf);
     }
+    const int clearCells = walkableCells(*chf);
+    if (clearCells == 0)
+        return failEmpty(error, "the obstacles cover the last " + std::to_string(floorCells) + " cells");
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
         return fail(error, "navigation build: could not erode the walkable area");
+    // Erosion works inward from each side, so a floor 0.8 wide vanishes entirely with radius 0.5.
+    if (walkableCells(*chf) == 0)
+        return failEmpty(error, "keeping agentRadius " + text(s.agentRadius) +
+                                    " from edges and obstacles takes the last " +
+                                    std::to_string(clearCells) + " cells");
     // Regions are grown from the distance field, so it has to be built first. The border is 0
     // because there is only this one tile.
     if (!rcBuildDistanceField(&ctx, *chf) || !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
         return fail(error, "navigation build: could not split the surface into regions");
+    // Dropped islands keep their areas and lose only their region, so the cell count misses them.
+    if (!hasRegion(*chf))
+        return failEmpty(error, "the pieces left are too narrow or have fewer than " +
+                                    std::to_string(cfg.minRegionArea) + " cells (regionMinSize " +
+                                    text(s.regionMinSize) + " squared)");
 
     std::unique_ptr<rcContourSet, ContourDeleter> cset(rcAllocContourSet());
     if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
@@ -199,12 +291,13 @@
     std::unique_ptr<rcPolyMeshDetail, DetailDeleter> dmesh(rcAllocPolyMeshDetail());
     if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
         return fail(error, "navigation build: could not build the height detail");
-    // Erosion works inward from each side, so a floor 0.8 wide vanishes entirely with radius 0.5.
+    // A region can still trace to an outline with too few corners for a polygon.
     if (pmesh->npolys < 1)
-        return fail(error, "navigation build: nothing walkable is left after removing obstacles and edges");
+        return failEmpty(error, "the outlines of the regions left give no polygon");
     // Detour indexes vertices with 16 bits and refuses counts from 0xffff up.
     if (pmesh->nverts >= 0xffff)
-        return fail(error, "navigation build: the surface has too many vertices for one tile");
+        return fail(error, "navigation build: the surface has too many vertices for one tile",
+                    std::to_string(pmesh->nverts) + ", at most " + std::to_string(0xffff - 1) + " fit");
 
     // Detour's default filter rejects polygons whose flags are 0.
     for (int i = 0; i < pmesh->npolys; ++i) {
